Extra environment entries given in RunOptions have no effect on Windows: the child just inherits the test's own environment, so a test that sets a variable silently checks the wrong thing. The child should see those entries, replacing inherited variables of the same name.

RunWideCommandLine passes nullptr as the environment argument of CreateProcessW, so the child inherits the environment of the test process and options.environment is dropped without a word. RunOptions describes that field as extra NAME=VALUE entries and, unlike several of its neighbours, does not mark it as POSIX only. A test that relies on it therefore runs under the wrong conditions on Windows and may still pass.

I could call SetEnvironmentVariableW in the parent before the start and restore the old values afterwards, but that changes state for the whole test process and needs care when the start fails. Building a block for the child alone is cleaner. CreateProcessW expects the block sorted by name without regard to case, and a name must not occur twice. A std::map whose comparison uses CompareStringOrdinal with case ignored gives both. The inherited entries go in first, so a later extra entry replaces its namesake.

Suppose the test process has Path=C:\bin and TZ=CET, and a run asks for tz=UTC. Today the child sees TZ=CET. With the block it gets Path=C:\bin and tz=UTC, each ended by a null, with one more null to close the block. With no extra entries, the argument stays nullptr and the child inherits as before. CREATE_UNICODE_ENVIRONMENT is needed because the block is UTF-16, and it does no harm beside a null pointer.

Windows also keeps entries such as =C:=C:\work, whose names begin with an equals sign, so the search for the separator has to start at the second character. The extra entries are byte strings, and I widen them with CP_ACP through WideFromCodePage, so characters outside the ANSI code page will not survive there. A test should pin down a new variable, a replacement whose name differs only in case, and an inherited variable that survives alongside an extra one. Windows tests that already fill options.environment will now feel it, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -63,6 +64,29 @@
   return wide;
 }
 
+// Windows orders variable names without regard to case, and so finds them.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The test's own environment with the extra entries added; an extra entry replaces its namesake.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
+  std::map<std::wstring, std::wstring, NameLess> entries;
+  const auto add = [&entries](const std::wstring& entry) {
+    // Names such as "=C:" start with an equals sign, so the search skips the first character.
+    entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+  };
+  wchar_t* const own = GetEnvironmentStringsW();
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += lstrlenW(entry) + 1) add(entry);
+  FreeEnvironmentStringsW(own);
+  for (const auto& entry : extra) add(WideFromCodePage(entry, CP_ACP));
+  std::wstring block;
+  for (const auto& named : entries) block.append(named.second).append(1, L'\0');
+  return block.append(1, L'\0');
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8) { return WideFromCodePage(utf8, CP_UTF8); }
@@ -91,8 +115,13 @@
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into its command-line buffer, so it gets a writable copy.
   std::wstring line = command_line;
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // Without extra entries the block stays empty, and the child inherits the test's environment.
+  std::wstring block;
+  if (!options.environment.empty()) block = EnvironmentBlock(options.environment);
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT,
+                                      block.empty() ? nullptr : block.data(), nullptr, &startup,
+                                      &process);
   // The parent drops its copies of the child's ends before reading. Were it to keep a writer open,
   // ReadAll would never see the end of the pipe. The handles are also closed before the throw when
   // the start failed.
